With `fps` at 0 and no card installed, the wall clock tells the show time, and seeking does not work with it. A seek back stops at the wrong frame, a seek forward waits in real time, and afterwards the show time jumps to about one second per frame displayed. The time also runs on during a pause, and a run-ahead or offline run in this setup reads a meaningless time after its first frame. Seeks should reach their target as fast as frames can be drawn, pauses should hold the time, and unseen frames should count at 60 per second. Runs with a card or a positive `fps` should keep their show time.

`showTime` has three sources. With a card it counts played samples, with a positive `fps` it divides the displayed frames by the rate, and with neither it returns the wall-clock time since `paceStart`. The first two are counts that the clock can set back or carry forward. The third is a moment in real time, and nothing moves it when the show itself moves.

That matters most for a seek back. Restoring a snapshot goes through `setPosition`, and `Position` holds samples, the sample base, frames and the remainder, but nothing about the wall clock. So the frame count goes back while `showTime` stays where it was. `seekReached` then compares a late time with an earlier target and reports success at once, at whatever frame the snapshot holds.

The second fault is in `finishSeek`. It sets `paceStart` to now minus `framePeriods(frames + 1)`, and `framePeriods` uses `std::max(1, state.settings.fps)`, which makes a period one full second when `fps` is 0. For a paced run `paceStart` is only a scheduling reference, but here it is also the origin of the show time. After any seek the show time therefore becomes the frame count plus one, in seconds.

Suppose an uncapped run without a card has drawn 2000 frames in 10 seconds, and the stored snapshot before 4 seconds is frame 700 at 3.5 seconds. Today a seek to 4 restores frame 700, but `showTime` still says about 10, so `seekReached` computes about 11, which is past 4, and stops there. `finishSeek` then moves `paceStart` back by 701 seconds, and the show time reads about 701. Any `end` below that is passed immediately, so the host's Esc probably follows on that very frame.

A seek forward fails differently. From 10 to 20 seconds, `seekReached` waits until `begins + 1.0` exceeds 20, and `begins` only grows in real time. The viewer gets about nine seconds of unseen frames, followed by the same jump in the show time.

The cause is that one field does two jobs, so I give the wall-clock show time its own record. `Wall` keeps a show time in `seconds`, the moment `since` it has been running, and whether it is `stopped`. `runWall` starts it from a given show time, `stopWall` makes it stand at one, and `wallTime` reads it. `paceStart` stays a matter of pacing alone.

With that record a seek becomes straightforward. When `serveRequest` starts a run-ahead, it stops the clock either at the snapshot's `seconds` or at `now` if the show goes on from where it is. Each `runAheadFrame` moves the standing time on by one frame period, and `finishSeek` lets it run again from where it stands. In the example the clock stands at 3.5, thirty unseen frames at 1/60 second bring it to 4.0, and frame 730 is displayed there. The seek from 10 to 20 becomes roughly 600 frames, drawn as fast as the machine can draw them.

I considered only resetting `paceStart` after a restore, using the snapshot's time. That would fix the jump in a seek back, but the run-ahead would still progress in real time, because nothing but waiting would advance the time. Saving the wall-clock moment in `Position` is no better: it changes a structure the snapshots share, and it still leaves seeks forward slow.

An uncapped run has no rate of its own, so the run-ahead needs a nominal one. `nextFrameSamples` and `peekFrameSamples` already fall back to 60 when `fps` is not positive, while `framePeriods` and `seekReached` fall back to 1. I put the fallback in `frameRate` and use it in all four, so that they agree on a frame's length. The number of frames on the way to a target can differ from what an uncapped run drew over the same stretch, and that is unavoidable when the original spacing depended on the machine's speed.

Runs that play ahead need a decision too. The header describes `fps` 0 as meant for realtime only, but nothing in `showTime` enforces that. An offline run without a card leaves `paceStart` at its default, so after the first frame the show time is measured from the steady clock's epoch, often the machine's uptime. `wallTells` therefore accepts the wall clock only in realtime, or once `reachedStart` is set. Otherwise the time is the frame count divided by `frameRate`, so that after one displayed frame `showTime` gives 1/60 second.

The handover in `reachStart` must then be continuous. The frame just handled ends at `(frames + 1) / frameRate()`, so the wall clock starts from that value. With `startSound` missing or failing, the mode becomes `aheadThenPaced` and `reachedStart` still lets the wall clock take over. `startSound` cannot succeed here anyway, because the host's audio refuses to open without a card output.

Pauses come out cleaner as well. At present the wall clock runs on while `waitWhilePaused` loops, and the loss is made good only when the pause ends, so an events handler that asks for `showTime` sees it creep up and then snap back. I stop the clock on entry and run it from the same value on exit. A seek requested during the pause then starts from the held time and stops the clock again itself. If such a request has no snapshot to go back to, the clock is already running and nothing is left standing.

Frame 0 needs care. `displayFrame` starts the wall clock at 0.0 there under the condition it already has, and `showTime` keeps returning exactly 0.0 while `frames` is 0, so a seek to 0 asked for on the first frame still compares equal. With a positive `fps`, `frameRate` returns that same rate, so the period and the share of samples do not change. With a card, `showTime` returns before it consults the wall clock.

Tests should set `fps` to 0 with no card and snapshots enabled, seek back, and check that `shownTime` is at or just below the target and that `showTime` continues from there rather than from a frame count in seconds. A seek several seconds forward should finish well within that span of real time. Two `showTime` readings from an events callback in one pause should be equal, and an offline run should read n/60 after n frames. One case with `fps` at 60 and no card would confirm that counting by frames is unaffected.

@@ -65,6 +65,13 @@
     uint32_t sampleRemainder = 0;  // of 44,100 x frames / fps
     bool escPressed = false;
     Steady::time_point paceStart{};
+    // The show time as the wall clock tells it, when neither a card nor a frame rate counts it. It
+    // stands still in a pause and during a seek, whose unseen frames move it on one by one.
+    struct Wall {
+        bool stopped = true;
+        double seconds = 0.0;  // the show time it stands at, or had reached at `since`
+        Steady::time_point since{};
+    } wall;
     std::vector<int16_t> share;
 };
 
@@ -79,6 +86,34 @@
 }
 
 bool runningAhead() { return runningAheadToStart() || state.seek.active; }
+
+// Frames per second where frames are counted: a run as fast as possible counts them at 60.
+int frameRate() { return state.settings.fps > 0 ? state.settings.fps : 60; }
+
+// Whether the show time comes from the wall clock: no card, no frame rate, and frames that are
+// shown as they come. Offline, or ahead of the start time, there are only the frames to count.
+bool wallTells() {
+    if (state.shared.card.load() || state.settings.fps > 0) return false;
+    return state.shared.mode.load() == Mode::realtime || state.reachedStart;
+}
+
+double wallTime() {
+    if (state.wall.stopped) return state.wall.seconds;
+    return state.wall.seconds + std::chrono::duration<double>(Steady::now() - state.wall.since).count();
+}
+
+// The wall clock's show time runs on from `seconds`.
+void runWall(double seconds) {
+    state.wall.stopped = false;
+    state.wall.seconds = seconds;
+    state.wall.since = Steady::now();
+}
+
+// It stands at `seconds` until it is run again.
+void stopWall(double seconds) {
+    state.wall.stopped = true;
+    state.wall.seconds = seconds;
+}
 
 void pressEscAtEnd() {
     if (state.escPressed || state.settings.end < 0.0) return;
@@ -117,10 +152,11 @@
 }
 
 // Shows the last frame while the show is paused; Esc (or closing the window) ends the pause so
-// that the frame loop sees it. The paused time does not count as lag.
+// that the frame loop sees it. The paused time counts neither as lag nor as show time.
 void waitWhilePaused() {
     if (!state.shared.paused.load()) return;
     const auto begun = Steady::now();
+    stopWall(wallTime());
     bool esc = false;
     while (state.shared.paused.load() && !state.seek.requested) {
         esc = keyboard::escPending();
@@ -132,10 +168,11 @@
     // A seek asked for while paused is served paused; Esc ends the pause so the loop sees it.
     if (esc) state.shared.paused.store(false);
     state.paceStart += Steady::now() - begun;
+    runWall(state.wall.seconds);
 }
 
 Steady::duration framePeriods(double count) {
-    const auto period = std::chrono::duration<double>(1.0 / std::max(1, state.settings.fps));
+    const auto period = std::chrono::duration<double>(1.0 / frameRate());
     return std::chrono::duration_cast<Steady::duration>(period * count);
 }
 
@@ -169,23 +206,26 @@
         state.shared.mode.store(live ? Mode::realtime : Mode::aheadThenPaced);
     }
     state.paceStart = Steady::now() - framePeriods(double(state.frames + 1));
+    // Where the frames counted so far leave off, the wall clock takes over.
+    runWall(double(state.frames + 1) / frameRate());
 }
 
 int peekFrameSamples() {
-    const int fps = state.settings.fps > 0 ? state.settings.fps : 60;
-    return static_cast<int>((state.sampleRemainder + sampleRate) / static_cast<uint32_t>(fps));
+    return static_cast<int>((state.sampleRemainder + sampleRate) / static_cast<uint32_t>(frameRate()));
 }
 
 // The frame just drawn is the one on screen at the target when the next one would begin after it.
 bool seekReached() {
     const double begins = showTime();
     const double next = state.shared.card.load() ? begins + double(peekFrameSamples()) / sampleRate
-                                                 : begins + 1.0 / std::max(1, state.settings.fps);
+                                                 : begins + 1.0 / frameRate();
     return next > state.seek.target + timeSlack;
 }
 
 // A frame on the way to a seek's target: unseen, its share of sound played offline, no outputs.
 void runAheadFrame() {
+    // The wall clock stands during a seek: the frame moves it on by its nominal length.
+    state.wall.seconds += 1.0 / frameRate();
     const int count = nextFrameSamples();
     state.shareTaken = true;
     state.share.assign(static_cast<size_t>(count), 0);
@@ -210,6 +250,8 @@
     }
     hold(false);
     state.paceStart = Steady::now() - framePeriods(double(state.frames + 1));
+    // The time the seek took is not show time: the wall clock goes on from the frame reached.
+    runWall(state.wall.seconds);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - state.seek.begun).count();
     state.seek.lastMs = ms;
     state.seek.longestMs = std::max(state.seek.longestMs, ms);
@@ -238,6 +280,8 @@
     }
     state.seek.active = true;
     state.seek.target = target;
+    // A snapshot's position says nothing of the wall clock: it is set to where the run-ahead begins.
+    stopWall(best ? machine::snapshot::seconds(*best) : now);
     if (!best) {
         // On from here: the frame on screen gets the rest of its share first, which a paused
         // realtime frame has not played, so that the next frame begins where it should.
@@ -345,13 +389,13 @@
 
 double showTime() {
     if (state.shared.card.load()) return double(state.shared.samples.load() - state.sampleBase) / sampleRate;
-    if (state.settings.fps > 0) return double(state.frames) / state.settings.fps;
+    if (!wallTells()) return double(state.frames) / frameRate();
     if (state.frames == 0) return 0.0;
-    return std::chrono::duration<double>(Steady::now() - state.paceStart).count();
+    return wallTime();
 }
 
 int nextFrameSamples() {
-    const int fps = state.settings.fps > 0 ? state.settings.fps : 60;
+    const int fps = frameRate();
     state.sampleRemainder += sampleRate;
     const int count = static_cast<int>(state.sampleRemainder / static_cast<uint32_t>(fps));
     state.sampleRemainder %= static_cast<uint32_t>(fps);
@@ -368,7 +412,7 @@
     using namespace machine::clock;
     if (state.shared.mode.load() == Mode::realtime && state.frames == 0 && !state.seek.active) {
         state.sampleBase = state.shared.samples.load();
-        if (state.settings.fps <= 0) state.paceStart = Steady::now();
+        runWall(0.0);
     }
     beginFrame();
     machine::snapshot::atFrame();
